The tests for the task-set ranking compare a few fixed standings. They do not follow the order while days pass, while the hero finishes one task after another, or when an opponent moves to another place in the set. A ranking that handled a tie wrongly on the way could slip through. Please cover these three situations, including the ties and an opponent whose place is just past the last day limit. The existing cases without tasks, without an activated set and for an empty scene should also check the resulting order or the hero's place where they leave it out today.

The ranking has a small contract with several rules that interact. `task_places` puts the opponents and "hero" in order of progress, highest first. Opponents with equal progress keep their catalogue order, and the hero stands behind any opponent he ties with. An opponent's progress comes from the days since the set was activated and the day limit of its place, while the hero's comes from his completed tasks. The order is therefore the result of two measures that move independently.

The present test sets `standing.now` to 3 and builds one standing around it. Later it has a case with an empty task list, one where no set has been activated and one with an empty scene. These are snapshots. None of them shows the moment at which the hero falls behind an opponent or catches up with one, and a wrong tie rule would appear exactly there.

Some of the snapshots also stop early. After the empty task list, the test checks that the order is bob, cid, hero, ann, but it does not ask `hero_place` for the matching number. In the case without an activated set, only ann's progress of 0.25 is checked and not the order. The empty scene is asked for the hero's place and progress, but neither for its list nor for the standing it reports.

I want the new cases to start from one known standing, so that each test changes a single thing. A helper, `standing_after`, takes the days since activation. It gives ann a limit of 8 days and bob one of 4, and it leaves the hero with one of four tasks done. The set starts on day 2 and not on day 0, so progress computed from `now` alone, without subtracting `start`, gives wrong values in these tests.

All the numbers are chosen so that the divisions are exact in binary: eighths, quarters and halves. This matters because the interesting cases are ties. With a limit of 3 days or three tasks, two values that are equal on paper could differ in the last bit, and the test would then depend on rounding and not on the tie rule.

A second helper, `expect_places`, compares the list from `task_places` with the expected one and then expects `hero_place` to equal the hero's index in that list. The two functions answer the same question in different forms, so checking them together is cheap and shows any disagreement. The helper starts from a list that already holds a stale name, so each use also confirms that the output is replaced and not extended.

For the passing days I keep the hero at 0.25 and move the clock. At 0 days both opponents are at 0, so the order is hero, ann, bob. After 1 day ann has 1 / 8 and bob has 1 / 4, which ties with the hero, so the order becomes bob, hero, ann. After 2 days ann reaches 0.25 as well and the hero is last. After 4 days bob has used his whole limit and stands at 1, with ann at 0.5.

For the hero's climb I hold the clock at 2 days, where ann is at 0.25 and bob at 0.5. With no task done or one done, the hero is last, because one task only ties him with ann. Two tasks tie him with bob and take him past ann, which gives bob, hero, ann. Three tasks put him first at 0.75, and four keep him there at 1. The flags are set from the end of the task list, so the test also shows that it is the number of completed tasks that counts and not their position.

The third test changes the opponents' places in the set. At 2 days, moving ann from place 1 to place 2 changes her limit from 8 to 4 days and her progress from 0.25 to 0.5. She now ties with bob and comes first because she is listed first. Listing bob first reverses the two names while the progress values stay equal. That separates catalogue order from alphabetical order, which a standing that lists ann before bob cannot do.

The same test gives ann place 3 while there are only two limits. Places count from 1, so 3 is the first place without a limit, and an index check that is off by one would fail there. She counts as finished and leads, while bob, now at place 1, ties with the hero at 0.25 and stays in front of him. Finally I clear the opponents: a hero with three tasks still open is then alone in the list and therefore first.

The existing cases need only a few more checks. With the empty task list, the hero's progress is 1 and his place is 2, which matches the order already expected there. Without an activated set, the hero has no tasks, so he is ahead of ann and `expect_places` gets hero, ann. Setting `fresh.start` to 1, the same day as `fresh.now`, then takes ann from 0.25 to 0, which shows that activating a set restarts the measurement.

For the empty scene I check that `task_set_standing` reports no opponents and no tasks, and that the scene form of `task_places` leaves just "hero" in a list that held four names before. I do not check the standing's `now`, because which day a new scene starts on is not part of the ranking rules.

I considered adding the extra moments to the existing test by changing `standing` again and again. That would make each expectation depend on all the assignments before it, and a failure in the middle would be hard to read. Separate tests with a small table and a `SCOPED_TRACE` name the day count or the task count that failed. The table form also keeps each expected order next to the input that causes it.

The helpers use `std::find`, and the climb uses `std::fill_n`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in the helper signatures. Apart from that, the new code needs only the ranking functions and `TaskSetStanding`, which is a plain struct. The new tests therefore run without an application, a working folder or a session, and they leave no shared state behind for other tests.

@@ -16,6 +16,10 @@
 #include "sun_vale/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,29 @@
     level.app.mSoundManager.reset();
 }
 
+// Two opponents and a hero with one of four tasks done, `days` after the set was activated on day
+// 2. All progress values are exact binary fractions, so ties are real ties.
+TaskSetStanding standing_after(float days)
+{
+    TaskSetStanding standing;
+    standing.start = 2.0f;
+    standing.now = standing.start + days;
+    standing.day_limits = {8.0f, 4.0f};
+    standing.opponents = {{"ann", 1}, {"bob", 2}};
+    standing.tasks = {true, false, false, false};
+    return standing;
+}
+
+// Checks the whole order and that hero_place() gives the hero's index in it.
+void expect_places(const TaskSetStanding& standing, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> places{"stale"};
+    sun_vale::task_places(standing, places);
+    EXPECT_EQ(places, expected);
+    const auto hero = std::find(expected.begin(), expected.end(), "hero");
+    EXPECT_EQ(sun_vale::hero_place(standing), hero - expected.begin());
+}
+
 TEST(GameLayerServices, RankingOrdersOpponentsAndHeroByProgress)
 {
     TaskSetStanding standing;
@@ -213,6 +240,8 @@
     // With an empty task list the hero counts as finished. He now ties with bob and cid, stands
     // behind them and passes ann at 0.5.
     EXPECT_EQ(places, (std::vector<std::string>{"bob", "cid", "hero", "ann"}));
+    EXPECT_FLOAT_EQ(sun_vale::hero_task_progress(standing), 1.0f);
+    EXPECT_EQ(sun_vale::hero_place(standing), 2);
 
     // No set activated: measured from 0.
     TaskSetStanding fresh;
@@ -221,11 +250,84 @@
     fresh.opponents = {{"ann", 1}};
     // The start keeps its default of 0, which gives 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(sun_vale::opponent_task_progress(fresh, "ann"), 0.25f);
+    // The hero has no tasks here and counts as finished.
+    expect_places(fresh, {"hero", "ann"});
+    // A set activated today starts the measurement again.
+    fresh.start = 1.0f;
+    EXPECT_FLOAT_EQ(sun_vale::opponent_task_progress(fresh, "ann"), 0.0f);
 
     // A scene without hero, tasks or opponents: the hero alone, first.
     Scene scene("town");
     EXPECT_EQ(sun_vale::hero_place(scene), 0);
     EXPECT_FLOAT_EQ(sun_vale::hero_task_progress(scene), 1.0f);
+    const TaskSetStanding none = sun_vale::task_set_standing(scene);
+    EXPECT_TRUE(none.opponents.empty());
+    EXPECT_TRUE(none.tasks.empty());
+    // The four names of the earlier standing are replaced here too.
+    sun_vale::task_places(scene, places);
+    EXPECT_EQ(places, (std::vector<std::string>{"hero"}));
+}
+
+TEST(GameLayerServices, RankingChangesAsTheDaysPass)
+{
+    struct Case
+    {
+        float days, ann, bob;
+        std::vector<std::string> places;
+    };
+    // The hero stays at 1 / 4. bob draws level with him after one day and ann after two, and at
+    // equal progress the opponent stands in front.
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, {"hero", "ann", "bob"}},
+                          Case{1.0f, 0.125f, 0.25f, {"bob", "hero", "ann"}},
+                          Case{2.0f, 0.25f, 0.5f, {"bob", "ann", "hero"}},
+                          Case{4.0f, 0.5f, 1.0f, {"bob", "ann", "hero"}}}) {
+        SCOPED_TRACE(testing::Message() << c.days << " days");
+        const TaskSetStanding standing = standing_after(c.days);
+        EXPECT_FLOAT_EQ(sun_vale::opponent_task_progress(standing, "ann"), c.ann);
+        EXPECT_FLOAT_EQ(sun_vale::opponent_task_progress(standing, "bob"), c.bob);
+        expect_places(standing, c.places);
+    }
+}
+
+TEST(GameLayerServices, TheHeroClimbsWithHisFinishedTasks)
+{
+    struct Case
+    {
+        int done;
+        std::vector<std::string> places;
+    };
+    // After two days ann is at 0.25 and bob at 0.5. One task only ties the hero with ann; two tie
+    // him with bob and take him past ann.
+    for (const Case& c : {Case{0, {"bob", "ann", "hero"}}, Case{1, {"bob", "ann", "hero"}},
+                          Case{2, {"bob", "hero", "ann"}}, Case{3, {"hero", "bob", "ann"}},
+                          Case{4, {"hero", "bob", "ann"}}}) {
+        SCOPED_TRACE(testing::Message() << c.done << " tasks done");
+        TaskSetStanding standing = standing_after(2.0f);
+        // Filled from the end: the number of finished tasks counts, not their position.
+        standing.tasks.assign(4, false);
+        std::fill_n(standing.tasks.rbegin(), c.done, true);
+        EXPECT_FLOAT_EQ(sun_vale::hero_task_progress(standing), c.done / 4.0f);
+        expect_places(standing, c.places);
+    }
+}
+
+TEST(GameLayerServices, AnOpponentsPlaceInTheSetChoosesItsDayLimit)
+{
+    TaskSetStanding standing = standing_after(2.0f);
+    // At place 2 ann has 4 days instead of 8 and ties with bob.
+    standing.opponents = {{"ann", 2}, {"bob", 2}};
+    EXPECT_FLOAT_EQ(sun_vale::opponent_task_progress(standing, "ann"), 0.5f);
+    expect_places(standing, {"ann", "bob", "hero"});
+    // The tie follows the order of the list, not the alphabet.
+    standing.opponents = {{"bob", 2}, {"ann", 2}};
+    expect_places(standing, {"bob", "ann", "hero"});
+    // Place 3 is the first one without a limit, so ann counts as finished.
+    standing.opponents = {{"bob", 1}, {"ann", 3}};
+    EXPECT_FLOAT_EQ(sun_vale::opponent_task_progress(standing, "ann"), 1.0f);
+    expect_places(standing, {"ann", "bob", "hero"});
+    // Without opponents the hero is first even with open tasks.
+    standing.opponents.clear();
+    expect_places(standing, {"hero"});
 }
 
 TEST(GameLayerServices, ColourAndNumberTextsIgnoreTheProcessLocale)
